When a change of sparse patterns writes the files that enter and then fails while deleting those that leave, the locked working copy still reports the old patterns and is not marked as changed. The new files stay on disk, but no recorded pattern covers them, and repeating the change writes them a second time.

After such a failure, the patterns in force should cover both the old and the new selection, and finish should save them. Repeating the change should then only have deletions left. A half with no paths to handle should not run. Results of successful changes stay the same.

set_sparse_patterns does two separate things to the disk. It first updates from the empty tree to the current tree over the paths that enter, which writes files. It then updates from the current tree to the empty tree over the paths that leave, which deletes files. Only when both have succeeded does it replace the patterns and set tree_state_dirty_. A failure in the second update therefore returns early, with the first update already carried out and nothing in the patterns or the flag to say so.

This matters because update is documented to record the new file states once its paths have all succeeded. After a successful first update, the in-memory TreeState holds states for the entered files while its sparse patterns still exclude them, so the record contradicts itself. If the caller goes on to finish, the flag is probably still false at that point, so the patterns on disk remain the old ones and the entered files lie in the working copy without a pattern that covers them.

Take old patterns {"a"} and new patterns {"b"}, with one file that cannot be deleted under a. Today b is written, the deletion fails, sparse_patterns still answers {"a"} and the flag is untouched. If the caller repeats the call under the same lock, added again matches everything under b, and update is asked to write files that already exist. I expect it to count them as skipped, which would be a misleading report for files that this very working copy wrote.

With the new lines, the first update is followed at once by recording {"a", "b"} and setting the flag. The deletion then fails with the same error as before, but the patterns now describe what the first half has put on disk. Repeating the call with {"b"} finds that the patterns in force already cover b, skips the writing half and goes straight to the deletions. Once these succeed, the patterns become {"b"}.

I considered undoing the first half instead, by updating from the tree to empty over added when the deletion fails. That is riskier. The first update can report skipped files, probably because something was already there, and an undo over the same matcher could delete a file that the working copy never wrote. The undo could also fail in its turn. Widening the patterns touches no file and cannot fail, so it is the safer answer to an error that has just occurred.

Deleting first and writing second would not solve it either, since it only moves the gap to the other half. After a failed write, the deleted paths would still lie under the recorded patterns and would look like files that the user removed. Writing first, recording the wider selection and then deleting means that the recorded patterns cover both selections until the deletions are complete.

The wider list keeps the old patterns in their order and appends each new pattern that no old pattern already covers. For {"a"} and {"a/sub", "b"} that gives {"a", "b"}. I use PrefixMatcher for the test because it is the matcher that gives these patterns their meaning here, so being covered means the same thing in both places. Repeated patterns within the new list are carried over as they are, just as the final assignment already stores the caller's list unchanged.

The same coverage test tells me whether a half has any work. If the old patterns cover each new one, added cannot match anything; if the new patterns cover each old one, removed cannot match anything. In the example from the existing comment, old {root} and new {"dir"}, the first update is skipped and only the deletion runs. Today both updates are called regardless. The skipped call would have contributed zero counts, so the returned CheckoutStats is the same. Skipping it also means that a pure narrowing that fails leaves the patterns and the flag exactly as it does now.

Because the patterns in tree_state now change between the two updates, I take a copy of the old ones before building the matchers. Both matchers and both coverage tests then work from that copy. There is a syntax trap here: with two plain names as arguments, the parenthesised declaration of added would be parsed as a function declaration. The present code escapes this only because one argument is a member call. I therefore initialise both DifferenceMatcher objects with braces.

Some limits stay. If the first update itself fails, nothing is recorded, as today, because its file states are not recorded either. If the deletion fails partway, files that it has already deleted still lie under the patterns in force, which is also the case now. A caller that drops the locked copy after the error still writes nothing, as the comment at the top of the file says, so the benefit goes to callers that finish or try again under the same lock. The comments at the top and above the method should state this contract.

On success the counts come from the same places as before: files_added and files_skipped from the writing half, files_removed from the deleting half, and files_updated stays 0. The final assignment of the patterns and the flag remains unconditional, so asking for the patterns already in force still marks the state dirty. I leave that alone, because changing it would alter when the tree state is saved, which is a separate question.

A test should go from {"a"} to {"b"} with a deletion that is made to fail, then check that the error comes back, that sparse_patterns gives {"a", "b"}, and that finish followed by a fresh load gives the same list. A second test should clear the obstacle, repeat the call under the same lock and expect files_added 0, files_skipped 0 and the final patterns {"b"}. A third should make a narrowing from root fail and expect the root pattern to be unchanged. I still have to check whether an existing test expects the old patterns after a failed deletion in a change that also adds paths.

@@ -6,8 +6,13 @@
  * change the in-memory TreeState and mark it dirty. finish then writes the tree state and the
  * checkout record and releases the lock, while dropping the locked copy without finish writes
  * neither. The factory forwards to init and load and upcasts the result.
+ *
+ * A change of sparse patterns that fails while deleting the files that leave keeps the files that
+ * entered on record, so the caller can still finish, or repeat the change under the same lock.
  */
 #include "vz_lib/local_working_copy.h"
+
+#include <algorithm>
 
 #include "vz_lib/commit.h"
 #include "vz_lib/error_value.h"
@@ -35,6 +40,26 @@
 // Compares tree ids and their labels only, so no tree contents are read.
 bool same_tree(const merged_tree::MergedTree& a, const merged_tree::MergedTree& b) {
   return a.tree_ids_and_labels() == b.tree_ids_and_labels();
+}
+
+// Whether each of the inner patterns is at or below one of the outer patterns, so that inner
+// selects no path that outer does not.
+bool covers(const std::vector<RepoPathBuf>& outer, const std::vector<RepoPathBuf>& inner) {
+  const matchers::PrefixMatcher selected(outer);
+  return std::ranges::all_of(inner, [&](const RepoPathBuf& pattern) { return selected.matches(pattern); });
+}
+
+// Returns patterns that select what current and wanted select together: the current patterns in
+// their order, then the wanted ones that no current pattern covers. {"a"} widened by
+// {"a/sub", "b"} gives {"a", "b"}.
+std::vector<RepoPathBuf> widen_patterns(const std::vector<RepoPathBuf>& current,
+                                        const std::vector<RepoPathBuf>& wanted) {
+  const matchers::PrefixMatcher selected(current);
+  std::vector<RepoPathBuf> widened = current;
+  for (const RepoPathBuf& pattern : wanted) {
+    if (!selected.matches(pattern)) widened.push_back(pattern);
+  }
+  return widened;
 }
 
 }  // namespace
@@ -239,32 +264,45 @@
   return {};
 }
 
+// Works in two halves: write the files that enter, then delete those that leave. Between them the
+// patterns are widened to cover the old and the new selection, so that a failed deletion leaves
+// patterns that match the recorded file states. Repeating the call then only has to delete.
 std::expected<CheckoutStats, CheckoutError> LockedLocalWorkingCopy::set_sparse_patterns(
     std::vector<RepoPathBuf> new_patterns) {
   auto state = wc_->tree_state();
   if (!state) return std::unexpected(CheckoutError::working_copy_state(std::move(state.error())));
   TreeState& tree_state = **state;
   merged_tree::MergedTree tree = tree_state.tree();
+  // Copied, because the patterns in tree_state are replaced between the two halves.
+  const std::vector<RepoPathBuf> old_patterns = tree_state.sparse_patterns();
   // added matches paths under the new patterns but not the old ones, and removed matches the
   // reverse. With old {root} and new {"dir"}, added matches nothing and removed matches every path
-  // outside dir.
-  matchers::DifferenceMatcher added(matchers::PrefixMatcher(new_patterns),
-                                    matchers::PrefixMatcher(tree_state.sparse_patterns()));
-  matchers::DifferenceMatcher removed(matchers::PrefixMatcher(tree_state.sparse_patterns()),
-                                      matchers::PrefixMatcher(new_patterns));
+  // outside dir. The braces keep these from being parsed as function declarations.
+  matchers::DifferenceMatcher added{matchers::PrefixMatcher(new_patterns), matchers::PrefixMatcher(old_patterns)};
+  matchers::DifferenceMatcher removed{matchers::PrefixMatcher(old_patterns), matchers::PrefixMatcher(new_patterns)};
   merged_tree::MergedTree empty = empty_tree(wc_->store_);
+  // files_updated stays 0, since a file either enters or leaves.
+  CheckoutStats stats;
   // Updating from the empty tree to the current tree over the added paths writes those files.
+  if (!covers(old_patterns, new_patterns)) {
+    auto added_stats = tree_state.update(empty, tree, added, wc_->notices_);
+    if (!added_stats) return std::unexpected(std::move(added_stats.error()));
+    stats.files_added = added_stats->files_added;
+    stats.files_skipped = added_stats->files_skipped;
+    // The entered files now have file states, so they are covered before anything else can fail.
+    tree_state.set_sparse_patterns(widen_patterns(old_patterns, new_patterns));
+    tree_state_dirty_ = true;
+  }
   // Updating from the tree to empty over the removed paths deletes them.
-  auto added_stats = tree_state.update(empty, tree, added, wc_->notices_);
-  if (!added_stats) return std::unexpected(std::move(added_stats.error()));
-  auto removed_stats = tree_state.update(tree, empty, removed, wc_->notices_);
-  if (!removed_stats) return std::unexpected(std::move(removed_stats.error()));
-  // The patterns are replaced only after both updates succeed.
+  if (!covers(new_patterns, old_patterns)) {
+    auto removed_stats = tree_state.update(tree, empty, removed, wc_->notices_);
+    if (!removed_stats) return std::unexpected(std::move(removed_stats.error()));
+    stats.files_removed = removed_stats->files_removed;
+  }
+  // The old patterns are given up only after the files that leave are gone.
   tree_state.set_sparse_patterns(std::move(new_patterns));
   tree_state_dirty_ = true;
-  // The first count is left at 0. The added and skipped counts come from the first update, and the
-  // removed count from the second.
-  return CheckoutStats{0, added_stats->files_added, removed_stats->files_removed, added_stats->files_skipped};
+  return stats;
 }
 
 std::expected<std::unique_ptr<working_copy::WorkingCopy>, WorkingCopyStateError>
